The DesktopLocale test gives the driver its locale through LANG only, and it removes LC_NUMERIC and LC_ALL beforehand. A desktop can also take its number format from LC_NUMERIC while its language is another, or have everything overridden by LC_ALL. A decimal comma arriving that way is untested, although it could spoil the default frequency just as well. Check Russian and German through those two variables too, keep the present LANG cases, and make a failure say which setting it was. A crashed driver should be reported as a crash there. The environment that both tests prepare should be described once.

The locale test starts the driver with "t00" under three locales, ru_RU.UTF-8, de_DE.UTF-8 and C.UTF-8, and expects "v0=0,2" each time. Before each start it removes LC_ALL, LC_NUMERIC, LANGUAGE and SONREL_LANG, then puts the locale into LANG. That makes the run independent of the developer's own settings, but it also means that the driver meets a decimal comma only by way of LANG.

The C library looks for the number format in LC_ALL first, then in LC_NUMERIC, and only then in LANG. A desktop with one language and the regional formats of another country typically sets LC_NUMERIC beside LANG, and LC_ALL is the usual way to force everything from a shell. These are the cases where the language and the decimal separator can disagree, so a program that decided what to do about the comma by looking at LANG would pass today and fail there. The comment above the test speaks of the process locale in general, so the test should cover these routes as well.

I replace the list of locales with a list of pairs, each made of a variable and the locale that it names. The three LANG pairs stay, and LC_NUMERIC and LC_ALL each get the Russian and the German locale, which makes seven runs. I leave out C.UTF-8 for the two new variables, because LANG is C.UTF-8 in those runs anyway and the result would repeat the existing third case. A full product of variables and locales would need a nested loop and would add only those two redundant runs.

The order of the assignments matters. The four variables are still removed first, then LANG gets C.UTF-8 as a neutral base, and the variable under test is written last. When that variable is LANG, its value simply replaces the base, so the three old cases keep the environment they have now. When it is LC_NUMERIC, the language stays neutral and the number format alone is foreign, which is exactly the mixed desktop I want.

Take LC_NUMERIC=de_DE.UTF-8 as an example. Today a developer who has that in the shell gets it removed, and the driver sees only LANG, for instance ru_RU.UTF-8. With the new pair the driver sees LANG=C.UTF-8 together with LC_NUMERIC=de_DE.UTF-8, and the expected output is still "v0=0,2". I expect this to hold for the present program, because the same text is already required under C.UTF-8 and under both comma locales, so it probably depends on neither the language nor the C library's separator.

Both tests build the same base environment: the offscreen platform, and detect_leaks=0 appended to whatever ASAN_OPTIONS holds. The reason for switching off the leak check is explained only in the exit test, and the locale test repeats the code without it. Since I am rewriting the locale test's environment anyway, I move the common part into one function in an anonymous namespace, with the explanation beside it. The result is the same as before: an ASAN_OPTIONS of halt_on_error=1 becomes halt_on_error=1:detect_leaks=0, and an unset one becomes detect_leaks=0. The locale variables stay out of that function, because the exit test inherits them from the system and should go on doing so.

The messages need to change too. With only the locale name, a failure under de_DE.UTF-8 could belong to any of three runs. I build a text such as LC_NUMERIC=de_DE.UTF-8 once per run and attach it to each check. The file already uses std::string without including its header, and as I now construct one by concatenation, I include <string> directly.

The locale test also checks exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so a driver that crashes is judged by a number that has no defined meaning. The exit test already asks for NormalExit before it looks at the code, and I add the same check here. It loosens nothing, and a crash is then named as one.

There are two limits that I accept. The runs stay sequential, so seven starts take longer than three, but each is a short calculation, and its 120000 ms limit is unchanged. Also, if a machine lacks the Russian or German locale, the C library probably stays with its default format, and that run proves less than it seems to. This is already so for the LANG cases, and failing on such a machine would make the test depend on its installation.

@@ -6,11 +6,29 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef SONREL_EXIT_DRIVER
 #error "SONREL_EXIT_DRIVER names the driver program"
 #endif
+
+namespace {
+
+// What every driver process runs under: no display and no leak check. The
+// program keeps its shared record until the process ends, as the windows may
+// outlive each other; under the leak checker that record would turn the exit
+// code into a leak report.
+QProcessEnvironment driverEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    if (!asan.isEmpty()) asan += QLatin1Char(':');
+    env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral("detect_leaks=0"));
+    return env;
+}
+
+}  // namespace
 
 TEST(ExitButton, EndsTheProcessWhateverIsRunningOrAsked) {
     // idle; a warning open over the idle main window; a main-window run; its
@@ -21,14 +39,7 @@
     const QStringList moments = {"idle",      "idle-message", "main-run",  "main-question",
                                  "form9-run", "form9-search", "form3-run", "nested",
                                  "close-box", "close-box-run"};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The program keeps its shared record until the process ends, as the
-    // windows may outlive each other; under the leak checker that record
-    // would turn the exit code into a leak report.
-    QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    if (!asan.isEmpty()) asan += QLatin1Char(':');
-    env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral("detect_leaks=0"));
+    const QProcessEnvironment env = driverEnvironment();
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString& m : moments) {
         auto p = std::make_unique<QProcess>();
@@ -54,24 +65,30 @@
 
 // A Russian or German desktop sets the process locale, whose decimal comma the
 // C library would apply to every number: the default period must still give
-// v0 = 1/5 = 0,2 there.
+// v0 = 1/5 = 0,2 there. LANG names the locale for everything; LC_NUMERIC names
+// it for the numbers alone, on a desktop whose language is another; LC_ALL
+// overrides both.
 TEST(DesktopLocale, DefaultPeriodGivesItsFrequencyUnderEveryLocale) {
-    for (const char* locale : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const char* const settings[][2] = {
+        {"LANG", "ru_RU.UTF-8"},       {"LANG", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"},
+        {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"},
+        {"LC_ALL", "ru_RU.UTF-8"},     {"LC_ALL", "de_DE.UTF-8"}};
+    for (const auto& s : settings) {
+        const std::string setting = std::string(s[0]) + "=" + s[1];
+        QProcessEnvironment env = driverEnvironment();
         for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANGUAGE", "SONREL_LANG"})
             env.remove(QString::fromLatin1(var));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-        if (!asan.isEmpty()) asan += QLatin1Char(':');
-        env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral("detect_leaks=0"));
+        // The variable under test comes last, as it may be LANG itself.
+        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        env.insert(QString::fromLatin1(s[0]), QString::fromLatin1(s[1]));
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QStringLiteral(SONREL_EXIT_DRIVER), {QStringLiteral("t00")});
-        ASSERT_TRUE(p.waitForFinished(120000)) << locale;
-        EXPECT_EQ(p.exitCode(), 0) << locale;
+        ASSERT_TRUE(p.waitForFinished(120000)) << setting;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << setting;
+        EXPECT_EQ(p.exitCode(), 0) << setting;
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString(), "v0=0,2")
-            << locale;
+            << setting;
     }
 }
